The stress test for the simulator can pass without doing what its comment promises. It looks at one total for both commanding threads, so a slot that is never commanded goes unnoticed. Nothing checks that the reading thread receives a single streamed byte, and a failed window or registration is ignored. On a busy machine it can also fail just because 1.5 seconds were too short.

The test should fail when setup fails, when no data streams, or when either slot gets too few command rounds. A slow machine should get more time, within a fixed limit.

The comment above the stress test describes three activities: commands for two slots, a polling thread that streams, and a reader that takes what streams in. The only check on how much work was done is `EXPECT_GT(frames.load(), 10)`, and `frames` is one counter that both commanders increment. The sanitizers can only judge code paths that really ran, so a quiet run with one of these activities missing looks the same as a good one.

The shared counter is the clearest weakness. Suppose the commander for slot 3 completes 40 rounds and the one for slot 4 is held up and completes 0. The total is 40, the check passes, and the interpreter was never replaced by commands from the two slots. With one counter per slot, `frames3` is 40 and `frames4` is 0, and the second expectation fails. I keep the bound of 10 and apply it to each slot. Two counts above 10 imply a total above 10, so the present check is only strengthened. Since `commands` has eight entries and the index is `i % 8`, 11 rounds also take each commander through the whole list at least once.

The reader has a similar gap. It calls `sim.ReadBC(3, sizeof buf, buf)` and throws the result away. If every call returned 0, because streaming never started or because there was no buffer for unsolicited data, the test would still pass. I add the returned count to an atomic total, `streamed`, so that the main thread can see whether anything arrived.

I do not want to demand streamed bytes at some arbitrary moment during the storm. The commanders mix `>*<` with `>!<` and keep replacing the interpreter, so how much streams in that phase depends on scheduling. Instead I write `>*<` to slot 3 before any other thread of the test starts, let the reader run alone, and wait until `streamed` is above 0. Only then do the commanders start. That makes the streaming check independent of how they interleave, and the first commands meet a simulator that has already streamed. The end-to-end test in this program already relies on `>*<` producing data on slot 3 with the same module ID, so the expectation is not a new assumption about the simulator.

The wait uses `Eventually` from the shared test support, which polls a condition for up to a minute. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the reader thread is running at that point, and returning from the test body with a joinable `std::thread` would terminate the process. If nothing streams, the failure is recorded and the test still goes on to its normal joins.

The setup lines need the opposite treatment. Today the result of `sim.RegisterApp(3, window.GetHandle())` is ignored and the window is never checked. An invalid window has handle 0, and `WaitMessage` returns false on it without delivering anything, so the test would go on with no message delivery at all. No thread of the test exists yet at this point, so `ASSERT_TRUE` and `ASSERT_EQ` are safe and stop the test with a clear cause.

The duration is the remaining problem, and it works in the other direction. The loop ends after 1500 milliseconds whatever the commanders have achieved. If a machine under load lets them finish 4 and 5 rounds in that time, the total is 9 and the present check fails although nothing is wrong. Asking for more than 10 rounds per slot without touching the loop would make that more likely, so the two changes belong together.

I therefore keep 1500 milliseconds as the minimum and continue while either count is at most 10, up to 60 seconds from the start of the loop. In the 4 and 5 example, the loop keeps switching polling modes until both counters reach 11, and then the test passes. In the 40 and 0 example, it runs to the limit and fails on slot 4. On an ordinary machine both counts are probably past 10 long before 1500 milliseconds, so the usual running time should hardly change beyond the short wait for the first data.

An alternative would be to give each commander a fixed number of rounds and drop the clock. That would make the overlap unpredictable, since one thread could finish before the other gets going, and a blocked call would have no visible count to point at. Keeping the `stop` flag with a minimum time preserves the overlap that the test is for.

The counters are passed to the commanders by `std::ref`, because `std::thread` copies its arguments and a `std::atomic` cannot be copied. That calls for `<functional>`. The comment above the test also has to say when the commands start and when the run ends. The final stop through `DisableInterSrv` and its expectation stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 using vexa6::test::AbsentDriver;
+using vexa6::test::Eventually;
 using vexa6::test::ScopedDriver;
 using vexa6::test::ScopedRegistry;
 using vexa6::test::SimulatorSettings;
@@ -62,7 +64,9 @@
 
 // Two threads command two slots of one simulator (so the interpreter is
 // replaced again and again under the polling thread), a third reads what
-// streams in. Bounded in time; the sanitizers judge the rest.
+// streams in. The commands start once data has streamed, and the run lasts
+// until both slots had their share of them. Bounded in time; the sanitizers
+// judge the rest.
 TEST(Stress, CommandsForTwoSlotsWhileThePollingThreadStreams) {
   ScopedRegistry registry;
   ScopedDriver driver{AbsentDriver()};
@@ -71,12 +75,20 @@
   settings.Add(4, 322);
   CSimulMod sim;
   CMessageWindow window;
-  sim.RegisterApp(3, window.GetHandle());
+  ASSERT_TRUE(window.IsValid());
+  ASSERT_EQ(sim.RegisterApp(3, window.GetHandle()), 1);
   ASSERT_EQ(sim.EnableInterSrv(3, nullptr, 0), 1);
 
+  // Slot 3 streams before any other thread of the test starts.
+  ASSERT_EQ(sim.WriteBytesToModule(3, ">*<", 3), 1);
+
   std::atomic<bool> stop{false};
-  std::atomic<int> frames{0};
-  auto commander = [&](unsigned slot) {
+  // Rounds of each commander, apart: one slot must not stand in for the other.
+  std::atomic<int> frames3{0};
+  std::atomic<int> frames4{0};
+  // Bytes of unsolicited data the reader took.
+  std::atomic<unsigned> streamed{0};
+  auto commander = [&](unsigned slot, std::atomic<int>& frames) {
     const char* commands[] = {">*<", ">?<", ">i<", ">v<", ">t<", ">!<", ">*<", ">B<"};
     char buf[256];
     for (int i = 0; !stop.load(); ++i) {
@@ -91,19 +103,27 @@
       frames.fetch_add(1);
     }
   };
-  std::thread a(commander, 3u);
-  std::thread b(commander, 4u);
   std::thread reader([&] {
     char buf[4096];
     MSG m;
     while (!stop.load()) {
       window.WaitMessage(m, 5);
-      sim.ReadBC(3, sizeof buf, buf);
+      streamed.fetch_add(sim.ReadBC(3, sizeof buf, buf));
       sim.NbBytesBC(3);
     }
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < end) {
+  // No ASSERT from here to the joins: the threads must be joined.
+  EXPECT_TRUE(Eventually([&] { return streamed.load() > 0; })) << "no data streamed";
+  std::thread a(commander, 3u, std::ref(frames3));
+  std::thread b(commander, 4u, std::ref(frames4));
+
+  // 1.5 s at least, and longer where a busy machine holds a commander back.
+  const auto bothCommanded = [&] { return frames3.load() > 10 && frames4.load() > 10; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(1500);
+  const auto limit = start + std::chrono::seconds(60);
+  for (auto now = start; now < end || (now < limit && !bothCommanded());
+       now = std::chrono::steady_clock::now()) {
     sim.SetTruePollingMode(1);
     sim.EnablePolling(3, 0x04, 0, 0x04);
     sim.SetStatusBits(0x04);
@@ -117,7 +137,8 @@
   reader.join();
   sim.SetInterMode(0);
   EXPECT_EQ(sim.DisableInterSrv(3), 1);
-  EXPECT_GT(frames.load(), 10);
+  EXPECT_GT(frames3.load(), 10) << "slot 3 was hardly commanded";
+  EXPECT_GT(frames4.load(), 10) << "slot 4 was hardly commanded";
 }
 
 }  // namespace
